An interface that comes out of a link dump always has zero traffic counters, even when the kernel's reply carries link statistics for it. Callers have to run a separate statistics request for each interface before they see any numbers. We want the link dump to fill the same eight counters that the statistics dump fills, from the 64-bit statistics when the message holds them and from the older 32-bit ones otherwise, in whichever order the two arrive. Statistics too short for all eight counters should be ignored. The statistics dump must behave as it does today.

The link dump decodes a fixed set of attributes in a switch, and any type without a case falls into `default`, which does nothing. `IFLA_STATS64` and `IFLA_STATS` have no case, so the statistics in an `RTM_NEWLINK` message are walked over and dropped. The counters in `Interface::Stats` start at zero and stay there. A caller therefore cannot tell an idle interface from one whose counters were never read.

The numbers become available only through the statistics dump, which fills the counters of one interface by its index. The interface manager installs that handler for a single `Interface` at a time, so totals for several interfaces probably take one exchange each. The link dump reply usually holds the same totals already, because the kernel includes link statistics in `RTM_NEWLINK` unless the request asks it to skip them. I still have to check that our request does not do that. If it does, the new cases simply never match.

The kernel offers two forms of the statistics. `IFLA_STATS64` holds `rtnl_link_stats64` with 64-bit counters, and `IFLA_STATS` holds the older `rtnl_link_stats` with 32-bit counters. Both structs begin with the same eight fields in the same order: packets, bytes, errors and dropped, each with rx before tx. These are the eight counters that the statistics dump decodes today from `IFLA_STATS_LINK_64`, whose payload is also `rtnl_link_stats64`.

Since the layouts differ only in counter width, I want one decoder with the width as a template parameter. `loadStats` takes the payload, its size and the `Interface::Stats` to fill, and reads each counter through `load`. Copying the existing eight assignments into the link dump twice would be the obvious alternative. However, the kernel's order differs from the member order in `Interface::Stats`, which lists all the rx members first, so three hand-written lists would invite a swapped pair of counters.

I also considered copying the whole kernel struct with one `memcpy` and picking the members out of it. That ties the minimum size to whichever kernel headers we build against, and those structs have grown at the end over the years. A newer header would then make us reject statistics from an older kernel, although the eight counters we need are all present. Requiring only the leading counters avoids this, and it matches how the statistics dump already works.

The size check moves into `loadStats` and becomes `kLinkCounters * sizeof(Counter)`. That is 64 bytes for `uint64_t`, the same minimum as the present `8 * sizeof(uint64_t)`, and 32 bytes for `uint32_t`. The check comes before any counter is read or assigned, so a short payload leaves `stats` as it was instead of filling half of it. A longer payload is accepted and its tail is ignored.

When a message carries both forms, the 64-bit one has to win, because a 32-bit byte counter wraps after 4 GiB, which a busy link passes quickly. The kernel puts `IFLA_STATS64` before `IFLA_STATS`, so two plain cases that both assign would let the narrow values overwrite the wide ones. That mistake would stay hidden on a quiet link and only show up once a counter passes 32 bits.

I do not want to depend on the kernel's attribute order either, so a local `wideStats` records whether the 64-bit counters have been decoded. `IFLA_STATS` is used only while that flag is false, and `IFLA_STATS64` always assigns. If the narrow form comes first, the wide form replaces it; if it comes second, it is skipped. The flag is declared beside the `walkAttributes` call, inside the handling of one message, so it cannot carry over from one interface to the next.

The flag must mean that the wide counters were decoded, not merely that the attribute was present. This is why `loadStats` returns a `bool`. If `IFLA_STATS64` is only 56 bytes long, `loadStats<uint64_t>` returns false, `wideStats` stays false, and a usable `IFLA_STATS` in the same message still fills the counters. Setting the flag on sight of the attribute would leave zeros in that case, even though good numbers were at hand.

Take a message whose `IFLA_STATS64` gives rx_packets 10, tx_packets 20, rx_bytes 5000000000 and tx_bytes 300, followed by an `IFLA_STATS` with the same totals cut to 32 bits. Its rx_bytes then reads 705032704. Under the present lines both attributes reach `default`, and the interface has 0 in all eight counters. Under the new lines the first attribute sets `rx_bytes` to 5000000000 and `wideStats` to true, and the second one is left alone. With the two attributes swapped, `rx_bytes` is briefly 705032704 and then becomes 5000000000.

For the statistics dump, consider an `IFLA_STATS_LINK_64` payload of 64 bytes whose first value is 10. The present lines set `rx_packets` to 10 and the other seven counters from the values after it, and `loadStats<uint64_t>` does exactly the same. With a payload of 60 bytes the present lambda returns early and the earlier counters remain. The new call returns false before assigning anything, so they remain there too. The return value is not needed in that handler, because it has no second form to fall back on.

Callers will notice one difference: interfaces from a link dump can now arrive with counters that are not zero. Code that runs a statistics dump afterwards still has them replaced by the newer values, since the decoder assigns rather than adds. If that later dump brings no usable statistics, the values from the link dump remain where zeros used to be. That seems the better outcome, and `Interface` is already described as one interface as a link dump reports it, with its link counters.

Tests should pin down the order first. One `RTM_NEWLINK` with both attributes, built in each order and with an rx_bytes above 32 bits, must give the wide value both times. Eight distinct values are needed, since equal ones would hide a swapped rx and tx. A message with only a 32-byte `IFLA_STATS` must fill all eight counters, and one of 28 bytes must leave them at zero.

Two more cases are worth having. A 56-byte `IFLA_STATS64` beside a full `IFLA_STATS` must yield the narrow values, which pins the meaning of the flag. Two interfaces in one datagram, the first with both forms and the second with only `IFLA_STATS`, must each get their own counters, which pins the scope of `wideStats`. The existing short statistics check should keep passing unchanged, because the 64-byte minimum for the 64-bit layout is the same as before.

@@ -5,6 +5,9 @@
  * walkAttributes for the attribute list after the fixed header. Every field is read through load,
  * which copies bytes, so no read depends on the buffer's alignment. The results follow the 1 more,
  * 0 done, -1 error convention of NetlinkCtx's receive handler.
+ *
+ * Both dumps can carry link counters. loadStats decodes them for either handler, from the 64-bit
+ * layout or, in a link dump that has nothing better, from the older 32-bit one.
  */
 #include "netlink_handlers.h"
 
@@ -29,6 +32,11 @@
 constexpr unsigned kIfInfo = 16;       // ifinfomsg
 constexpr unsigned kIfStatsMsg = 12;   // if_stats_msg
 constexpr unsigned kAttrHeader = 4;
+
+// rtnl_link_stats and rtnl_link_stats64 both begin with the same counters in the same order, as
+// 32-bit and 64-bit numbers. Only this many of them are read; whatever follows is ignored, so a
+// kernel that appends fields to either struct changes nothing here.
+constexpr unsigned kLinkCounters = 8;
 
 unsigned align4(unsigned n)
 {
@@ -111,6 +119,31 @@
     }
 }
 
+// Fills `stats` from a link statistics payload whose counters are of type
+// `Counter`: uint64_t for rtnl_link_stats64, uint32_t for rtnl_link_stats.
+// Returns false, with `stats` untouched, when the payload is too short.
+template <typename Counter>
+bool loadStats(const uint8_t* payload, unsigned size, Interface::Stats& stats)
+{
+    // All the counters must be present before the first one is assigned, so a short payload never
+    // leaves a mix of old and new values. The minimum is 64 bytes for uint64_t and 32 for
+    // uint32_t.
+    if (size < kLinkCounters * sizeof(Counter))
+        return false;
+    auto at = [payload](unsigned i) -> uint64_t { return load<Counter>(payload + i * sizeof(Counter)); };
+    // The kernel's order is rx_packets, tx_packets, rx_bytes, tx_bytes, rx_errors, tx_errors,
+    // rx_dropped, tx_dropped. It differs from the member order of Interface::Stats.
+    stats.rx_packets = at(0);
+    stats.tx_packets = at(1);
+    stats.rx_bytes = at(2);
+    stats.tx_bytes = at(3);
+    stats.rx_errors = at(4);
+    stats.tx_errors = at(5);
+    stats.rx_dropped = at(6);
+    stats.tx_dropped = at(7);
+    return true;
+}
+
 // The kernel sends a negative errno; a reply that holds any other number
 // (INT_MIN cannot be negated) is named as unknown rather than trusted.
 const char* errorText(int code)
@@ -140,8 +173,11 @@
             interface.index = load<int32_t>(info + 4);
             interface.flags = load<uint32_t>(info + 8);
             interface.change = load<uint32_t>(info + 12);
+            // Set once this message's 64-bit counters are decoded, so that the 32-bit copy of them
+            // cannot replace them.
+            bool wideStats = false;
             walkAttributes(msg + kHeader + kIfInfo, len - kHeader - kIfInfo,
-                           [&interface](uint16_t attr, const uint8_t* payload, unsigned size) {
+                           [&interface, &wideStats](uint16_t attr, const uint8_t* payload, unsigned size) {
                                switch (attr) {
                                case IFLA_ADDRESS:
                                    // Only the first 6 bytes of a hardware address are kept; a
@@ -169,6 +205,18 @@
                                case IFLA_LINK:
                                    if (size >= 4)
                                        interface.link = load<uint32_t>(payload);
+                                   break;
+                               case IFLA_STATS64:
+                                   // The 64-bit counters always win, also over 32-bit ones that
+                                   // came earlier in the message.
+                                   if (loadStats<uint64_t>(payload, size, interface.stats))
+                                       wideStats = true;
+                                   break;
+                               case IFLA_STATS:
+                                   // These wrap at 32 bits, so a byte count restarts after 4 GiB.
+                                   // They serve only while no usable IFLA_STATS64 has been seen.
+                                   if (!wideStats)
+                                       loadStats<uint32_t>(payload, size, interface.stats);
                                    break;
                                default:
                                    break;
@@ -194,23 +242,10 @@
                 return;
             walkAttributes(msg + kHeader + kIfStatsMsg, len - kHeader - kIfStatsMsg,
                            [&interface](uint16_t attr, const uint8_t* payload, unsigned size) {
-                               // The code needs the first eight 64-bit counters, 64 bytes in all;
-                               // a shorter payload leaves the earlier counters in place.
-                               if (attr != IFLA_STATS_LINK_64 || size < 8 * sizeof(uint64_t))
-                                   return;
-                               // rtnl_link_stats64 begins rx_packets, tx_packets,
-                               // rx_bytes, tx_bytes, rx_errors, tx_errors,
-                               // rx_dropped, tx_dropped.
-                               auto at = [payload](unsigned i) { return load<uint64_t>(payload + 8 * i); };
-                               Interface::Stats& s = interface.stats;
-                               s.rx_packets = at(0);
-                               s.tx_packets = at(1);
-                               s.rx_bytes = at(2);
-                               s.tx_bytes = at(3);
-                               s.rx_errors = at(4);
-                               s.tx_errors = at(5);
-                               s.rx_dropped = at(6);
-                               s.tx_dropped = at(7);
+                               // The payload is an rtnl_link_stats64; one that is too short leaves
+                               // the earlier counters in place.
+                               if (attr == IFLA_STATS_LINK_64)
+                                   loadStats<uint64_t>(payload, size, interface.stats);
                            });
         },
         [](int code) { log(kError, "RTM_GETSTATS error: %s(%d)", errorText(code), code); });
